The two goals in this benchmark promise that a coloured screen and a scroll step stay under a time, but a run reports only the mean over its goal, so a few slow steps disappear among many fast ones. The scroll run also goes no further than about a hundred rows into its 10,000 lines, though its comment says it reaches the middle.

Make both runs show how many steps miss the goal and how slow the slowest are, and time scroll steps from the start of the message to its end. The first paint run should show its slowest paint too. Keep the existing figures.

The goals at the top are worded as bounds: showing the ANSI screen stays under 5 ms, and one scroll step stays under 2 ms. What `Report` gives is weaker than that. It takes the sum of all step times, divides by the number of steps and then by the goal, and publishes the result as `share_of_goal`. The comment then says that a value below 1 meets the goal, which is true only of the average step.

An example shows the gap. Take a scroll run of 1000 steps in which 990 steps take 0.5 ms and 10 take 10 ms. The sum is 595 ms, the mean is 0.595 ms, and `share_of_goal` against 2 ms is about 0.3. By the present comment the goal is met with plenty of room, although ten steps took five times the limit, and those are the steps a user would feel as a stutter.

The cause is that each benchmark adds its step time to `total` straight away, so the single times are gone before `Report` is called. No better formula in `Report` can bring them back. The loops have to keep one number per step, and the figures have to be worked out from that list afterwards.

So I replace `total` with a `std::vector<double>` called `times` in all three benchmarks and push each step's milliseconds into it. The clock calls and `Milliseconds` stay as they are, and the push happens after the second clock reading, so it is not part of any step's own time. It does fall inside the time the benchmark library measures, but so does the present addition, and an occasional growth of a vector of doubles is small beside a layout and a repaint.

`Report` then receives the goal and the list. It keeps `goal_ms` and `share_of_goal` with their present meaning, so anyone comparing with earlier output still can. It adds `steps_over_goal`, `p99_ms` and `worst_ms`. For the run above these are 10, 0.5 and 10: the misses show at once, and the 99th percentile says that they are confined to one step in a hundred.

I want both the count and the percentile because they answer different questions. The count is the literal reading of the goal, where 0 means that it was met. On a desktop machine, though, one step can be interrupted by the system and push the count to 1 through no fault of the painter. A `p99_ms` well under the goal beside a count of 1 points to such a lone interruption, while a `p99_ms` over the goal points to the code.

Turning a miss into a failing exit status would be the other obvious step, and I leave it out. A time limit that fails the process would make the result depend on how busy the machine is, and the smoke run of the tests also starts these benchmarks. Reporting the misses is enough for someone who reads the figures.

The comparison in the count is `ms >= goalMs`, because the goals say "under". A step of exactly 2 ms does not stay under 2 ms and is counted. The percentile uses the nearest rank, rounded up, so it always returns a time that was really measured. For 1000 steps the rank is 990, for the 3 steps of a smoke run it is 3, and for 100 percent it is the last element, which is the slowest step.

An empty list needs care, because the present `Report` returns a share of 0 when there are no steps. `Mean` keeps that by checking for an empty vector before it divides, and `Percentile` returns 0 before it indexes. `Percentile` takes its vector by value and sorts the copy. `Report` therefore sorts twice, but that happens once the loop is over, where the cost touches no measurement.

The scroll benchmark has a second problem, which matters more once single steps are judged. Its comment says that it goes down to the middle and back, yet the direction flips on `(steps / 100) % 2`. Steps 0 to 99 go down and steps 100 to 199 go up, so the view never leaves roughly the first hundred rows of a 10,000 line message. If a step became slower further down, for example because something started counting rows from the top, this run would not notice.

Walking line by line to the real middle would take about 5000 steps each way, and a timed run may well end before it gets there. Instead I start from ten places spread evenly between the first row and the end, and at each place take ten steps down and ten back up. One round is 200 steps. If `lastTop()` is 9968, the last place is row 9958, the second place is row 1106, and the ten steps down from the last place end exactly on 9968. Every step still moves, which matters because `ScrollColorView` repaints the window only when it moved.

Getting from one place to the next uses `ScrollColorViewTo` and one draw. That jump is not a scroll step, so it runs between `PauseTiming` and `ResumeTiming`, and it lies before the step's own first clock reading. It therefore enters neither the library's time nor the list. The layout cache is the same object throughout, and since its header says it is remade only when the text, the size or the view choices change, the jump should not cause a new layout.

The first paint benchmark has no goal, so it does not call `Report`. It keeps `first_paint_ms` as the mean and gains `worst_ms` from the same list. Its present guard against zero iterations, the `std::max` on `state.iterations()`, is no longer needed because `Mean` handles the empty case. The new helpers need `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

The opening comment has to change with this, since it tells the reader that a share below 1 meets the goal. It should name the new figures and say which one decides. There is no unit test to write for a benchmark, but the smoke run exercises the short lists: three steps for the goals and one for the first paint. What should hold there is that `worst_ms` is never below `p99_ms`, and that `steps_over_goal` is 0 exactly when `worst_ms` is under `goal_ms`.

@@ -4,8 +4,10 @@
 // - showing a message that is a whole 80-column ANSI screen (every cell coloured, placed by
 //   cursor moves) stays under 5 ms;
 // - one scroll step of a message of 10,000 lines (the step and the repaint) stays under 2 ms.
-// Each run reports its time and the goal beside it (goal_ms); share_of_goal is the time over
-// the goal (below 1 meets it). A third run shows the first paint of the longest message shown
+// A goal holds for every step, so each step's time is kept. Beside the goal (goal_ms) a run
+// reports how many steps did not stay under it (steps_over_goal; 0 meets the goal), the time
+// that 99 in 100 steps stay within (p99_ms), the slowest step (worst_ms) and the mean time over
+// the goal (share_of_goal). A third run shows the first paint of the longest message shown
 // (20,000 lines), whose layout every later step reuses.
 //
 // In the smoke run of the tests (IW_BENCH_SMOKE set) each runs a few times.
@@ -25,9 +27,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,10 +96,33 @@
     QImage image { kWidth, kHeight, QImage::Format_RGB32 };
 };
 
-void Report(benchmark::State& state, double goalMs, double totalMs, int64_t steps)
-{
+double Mean(const std::vector<double>& times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return times.empty() ? 0 : total / static_cast<double>(times.size());
+}
+
+/// The time that `percent` (1 to 100) in 100 of the steps stay within; for 100 the slowest one's.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100; // rounded up, so at least 1
+    return times[rank - 1];
+}
+
+/// Reports `times`, the milliseconds of each step, against the goal that every step has.
+void Report(benchmark::State& state, double goalMs, const std::vector<double>& times)
+{
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; });
     state.counters["goal_ms"] = goalMs;
-    state.counters["share_of_goal"] = steps > 0 ? totalMs / static_cast<double>(steps) / goalMs : 0;
+    state.counters["share_of_goal"] = Mean(times) / goalMs;
+    state.counters["steps_over_goal"] = static_cast<double>(over);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = Percentile(times, 100);
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -104,14 +134,14 @@
 {
     View view;
     const std::string body = AnsiScreenBody();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         iw::RenderBody(view.program, body);
         view.draw();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
-    }
-    Report(state, 5.0, total, state.iterations());
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    Report(state, 5.0, times);
     state.counters["cells"] =
         static_cast<double>(iw::ComputeColorView(view.program, kWidth, kHeight).cells.size());
 }
@@ -122,19 +152,32 @@
     iw::RenderBody(view.program, LongBody(10000));
     view.draw(); // laid out once, as the first paint after showing it does
     const iw::ClientSize size { kWidth, kHeight };
+    // Ten steps down and ten back up at each of ten places, spread from the first row to the
+    // last steps before the end, so that every step moves and the whole length is sampled.
+    constexpr int kRunSteps = 10;
+    constexpr int kPlaces = 10;
+    const int lastPlace =
+        iw::FrameColorView(view.program, size, view.painter.cache()).lastTop() - kRunSteps;
     int64_t steps = 0;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        if (steps % (2 * kRunSteps) == 0) {
+            state.PauseTiming(); // the jump to the next place is not a step
+            const int place = static_cast<int>(steps / (2 * kRunSteps) % kPlaces);
+            iw::ScrollColorViewTo(view.program, view.painter.cache(), size,
+                                  lastPlace * place / (kPlaces - 1));
+            view.draw();
+            state.ResumeTiming();
+        }
+        const iw::ScrollStep step =
+            (steps / kRunSteps) % 2 == 0 ? iw::ScrollStep::line_down : iw::ScrollStep::line_up;
         const auto start = std::chrono::steady_clock::now();
-        // Down to the middle and back, so that every step moves.
-        const iw::ScrollStep step =
-            (steps / 100) % 2 == 0 ? iw::ScrollStep::line_down : iw::ScrollStep::line_up;
         iw::ScrollColorView(view.program, view.painter.cache(), size, step);
         view.draw();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         ++steps;
     }
-    Report(state, 2.0, total, steps);
+    Report(state, 2.0, times);
     state.counters["rows"] = iw::FrameColorView(view.program, size, view.painter.cache()).totalRows;
 }
 
@@ -145,16 +188,17 @@
 {
     View view;
     const std::string body = LongBody(static_cast<int>(iw::kShownLines));
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         iw::RenderBody(view.program, body); // a new text to lay out
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         view.draw();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["first_paint_ms"] = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    state.counters["first_paint_ms"] = Mean(times);
+    state.counters["worst_ms"] = Percentile(times, 100);
 }
 
 } // namespace
